The test helpers that flatten a cabinet record depend on someone remembering to enter each new member by hand. If a member is added to the record, or to a driver point, cone mode or band inside its lists, everything still compiles, and the tests that go over a whole record skip the new number without a word. We want the build to fail in this helper file as soon as one of those structs has a member that the file does not account for. The names, values and order that the two functions return today must stay the same.

The comment at the top of the file admits the weakness: neither function finds members by itself, so a member added to the record stays out of the tests until somebody enters it by hand. The tests that use these functions loop over whatever comes back, for example to go over every value of a cabinet. A loop like that cannot notice a number that was never handed to it, so an omission looks exactly like a pass.

The cause is that the code only reads members by name. An expression such as `p.x` or `b.level` proves that the member exists, so a removed or renamed member already breaks the build. Nothing states the opposite, namely that `x` and `y` are all there is to a point. C++ has no reflection that I can use here, but structured bindings do make that statement: the number of names must equal the number of non-static data members, otherwise the program is ill-formed.

For the elements of the lists this fits very naturally. The driver loop can unpack each point into `x` and `y`, the mode loop can unpack its eight members, and the band loop can unpack `frequency`, `q` and `level`. The unpacked names then go straight into the same `insert` calls, so the check and the use are one piece of code and no separate assertion has to be kept up to date.

The record itself needs a different treatment. I could unpack it and rewrite every row of the table in `scalarsOf` to use the bound names, but that would touch the whole table for no gain in results, and the rows would lose the visible link between the text and `c.radius`. Instead I put one binding of the whole record directly above the table and leave the rows reading through `c`. The binding has 106 names, list members included, because a binding cannot skip any member.

I also consider comparing `sizeof (Cab)` with a fixed number. It is shorter, but it depends on the platform's vector size and on padding, and a new flag can disappear into the padding next to an existing one, which is just the kind of addition that should be caught. A written member count tied to the number of rows is no better, since nothing connects that count to the record. The binding is exact and independent of layout.

Two examples show the difference. Suppose the record gains a member `double roomDoor = 0.0`. Under the present lines the file compiles and `scalarsOf` returns the same pairs as before, with no `roomDoor` among them. Under the new lines the record has 107 members against 106 names, and compilation stops at the binding. Suppose instead that `Band` gains a fourth member whose value is not a number. Today a band with frequency 100, Q 1 and level 3 still yields 100, 1, 3 and the bad value is never seen; with the new loop, three names no longer match four members and the build stops there.

For the structs as they are, the results do not move. That same band gives 100, 1, 3 through the bound names as well, and a driver at 0.1, -0.2 still gives 0.1, -0.2. In the mode loop the two orders remain integers after unpacking, so `radialOrder` and `angularOrder` keep their casts to `double`; without them the braced list would reject the narrowing conversion, as the existing comment explains.

One property of structured bindings deserves care: they bind by position, not by name. If somebody swaps `frequency` and `q` inside `Band`, the name `frequency` in my loop holds the Q. In `listNumbersOf` this is harmless for the checks it serves, because the result is an unnamed run of numbers and the same values still appear, merely in the struct's new order. In `scalarsOf` the question does not arise, because the rows never read the bound names. I note the positional rule in the comments so that nobody later reuses those names carelessly.

The record binding is never read, so a compiler with strict warnings could complain about it. Marking the declaration `[[maybe_unused]]` states that this is intended. In the loops at least one bound name is always used, so they need no such mark. Every binding is a `const auto&`, which means that neither the record nor its elements are copied, and the functions stay read-only.

The check has a limit that I want to state plainly. Someone can add the new name to the record binding and still forget the row in the table, or forget the new list in `listNumbersOf`. The compiler forces them to this spot but cannot judge what they do there. Closing that as well would mean repeating the whole name list or hiding it in a macro, and I find that too heavy for a test helper. The binding therefore sits immediately above the rows, and its comment says where each kind of member has to go next.

Several comments have to follow. The file header can no longer say that a new member silently stays out. The remark on the five band lists should say that a further band list first stops the build in `scalarsOf` and then still has to join the braced list. The comment above `listNumbersOf` should explain why the loops unpack their elements, so that nobody simplifies them back to a single loop variable.

There is no runtime case to add for this, because a failing build cannot be expressed as an ordinary test. The existing tests that compare the names with their expected values and go over the numbers should pass unchanged, and they guard against a slip in the loops. A useful manual check is to add a dummy member to each of the four structs in turn and confirm that compilation stops in this file every time.

@@ -2,9 +2,10 @@
  * Flattens a cabinet record into plain doubles, so that a test can go over a whole record in a
  * loop instead of naming members itself. The single-valued members come out as pairs of name and
  * value, the lists as one unnamed run of numbers. Both functions read the record through a const
- * reference, keep no state and return a fresh vector, so they can be called in any order. Neither
- * finds members by itself: a member added to the record stays out of the tests until it is entered
- * here by hand.
+ * reference, keep no state and return a fresh vector, so they can be called in any order. Members
+ * are still entered here by hand, but the structured bindings below have one name for each member
+ * of the record and of its list elements. A member added to one of those structs therefore stops
+ * the build in this file instead of staying out of the tests unnoticed.
  */
 #include "tests/cabir/CabFields.h"
 
@@ -16,6 +17,55 @@
 // common type: a true flag becomes 1.0 and an echoPaths of 3 becomes 3.0.
 std::vector<std::pair<std::string, double>> scalarsOf (const Cab& c)
 {
+    // Only a check: the number of names has to equal the number of members of Cab, so a new member
+    // does not compile until it is named here. Give it a row in the table below as well or, if it
+    // is a list, a place in listNumbersOf. The names bind by position, in the order of the record;
+    // the rows read the members through c and do not depend on that.
+    [[maybe_unused]] const auto& [
+        drivers,
+        radius, coneDepth,
+        baffleWidth, baffleHeight,
+        ported,
+        openBack, openLowpassHz, openLoss,
+        halfBack, halfClosedFraction, halfQ,
+        openFullBelowStep,
+        backWall, backWallReflection,
+        openCavityShare, boxQ, openQ,
+        echoGain, echoLowHz, echoHighHz, echoPaths,
+        fs, qts, vasLitres,
+        chamberLitres, chamberDrivers, chambers,
+        fbHz, portLossQ, rearPort,
+        hornAtMic,
+        coneFixedMass, coilCornerHz,
+        proximityStrength, proximityCornerHz,
+        micTopCornerHz,
+        baffleDepth,
+        figure8,
+        portX, portY, portAreaCm2, portLeakHz,
+        wooferLowpassHz, wooferQ,
+        decoupleHz,
+        secondLowpassHz, secondLowpassQ,
+        capTop, capTopInHz, capTopOffHz, capTopQ,
+        tailTop, tailTopFromHz, tailTopMs,
+        boxTail, boxTailOpen, boxTailLowHz, boxTailHighHz, boxTailMs,
+        decoupleFloor, floorJitterMs, floorLowpassHz,
+        driverModes, driverGains,
+        bodyEq, cavityModes, panelModes,
+        horn, hornX, hornY, hornCrossoverHz, hornQ, hornDb, hornLowpassHz, hornDepth, hornEq,
+        diffractionDb, diffractionLowpassHz,
+        micHighpassHz, micLowpassHz,
+        offAxisDb, offAxisFullHz,
+        micPresenceEq,
+        micDistance, micX, micY, micTilt,
+        tableMicDistance, tableMicX, tableMicTilt,
+        baffleStepDb,
+        floorGap, floorReflection,
+        roomWidth, roomLength, roomHeight, roomBack, roomSide,
+        roomAbsorption, roomAbsorptionHigh, roomTail,
+        lengthMs, fadeMs,
+        timeZero, sampleRate
+    ] = c;
+
     // In the order of the record.
     return {
         { "radius", (double) c.radius },
@@ -122,24 +172,26 @@
 // Two drivers with one mode each, two driver gains and one body band give 4 + 16 + 2 + 3 = 25
 // numbers. The borders between lists are not marked, so the result suits checks on each number,
 // not finding a given member. A record whose lists are empty gives an empty vector.
+// The loops unpack each element into one name per member, by position, so a member added to
+// Point, ConeMode or Band does not compile until its loop takes it in.
 std::vector<double> listNumbersOf (const Cab& c)
 {
     std::vector<double> numbers;
-    for (const auto& p : c.drivers)
-        numbers.insert (numbers.end(), { p.x, p.y });
+    for (const auto& [x, y] : c.drivers)
+        numbers.insert (numbers.end(), { x, y });
     // Goes driver by driver and adds eight numbers a mode. The two orders are cast because a
     // braced list of doubles refuses a narrowing conversion from an integer.
     for (const auto& modes : c.driverModes)
-        for (const auto& m : modes)
-            numbers.insert (numbers.end(), { m.frequency, m.q, m.residue, (double) m.radialOrder, (double) m.angularOrder,
-                                             m.angularPhase, m.radialPhase, m.asymmetry });
+        for (const auto& [frequency, q, residue, radialOrder, angularOrder, angularPhase, radialPhase, asymmetry] : modes)
+            numbers.insert (numbers.end(), { frequency, q, residue, (double) radialOrder, (double) angularOrder,
+                                             angularPhase, radialPhase, asymmetry });
     numbers.insert (numbers.end(), c.driverGains.begin(), c.driverGains.end());
     // The band lists are visited through pointers, which avoids copying them and requires all five
-    // to have the same type. A further band list of the record has to be added to this braced list
-    // to be covered.
+    // to have the same type. A further band list of the record stops the build at the binding in
+    // scalarsOf; besides its name there, it has to be added to this braced list to be covered.
     for (const auto* bands : { &c.bodyEq, &c.cavityModes, &c.panelModes, &c.hornEq, &c.micPresenceEq })
-        for (const auto& b : *bands)
-            numbers.insert (numbers.end(), { b.frequency, b.q, b.level });
+        for (const auto& [frequency, q, level] : *bands)
+            numbers.insert (numbers.end(), { frequency, q, level });
     return numbers;
 }
 } // namespace cabir::synth::test
